When push runs into a limit, it frees the packets it drops while it still holds the queue's mutex, so the write thread can be kept waiting at the moment it is already behind. While video is waiting for a keyframe and the backlog stays past drop_after_us, each further sound packet also rebuilds the whole queue, although it holds nothing to drop. Keep the work done under the mutex small in both situations. Which packets are dropped, refused or kept, their order, the counters and the results of push must stay as they are.

When push finds the backlog past a limit, it calls drop_entries_locked, and all of that call runs under mutex_. The function builds a second deque named kept, moves the surviving entries into it and swaps it with entries_. After the swap, kept holds the old entries, including the dropped ones with their packets. They are destroyed when the function returns, which is still inside the lock_guard scope of push.

That is the wrong moment for this work. A drop happens because the consumer is behind, and the write thread takes its packets through pop_wait, which needs the same mutex. A hard drop can release up to about hard_limit_bytes of packet data in one go, 16 MiB by default. The queue's own description also says that its lock is never held while another lock is taken. Freeing a packet buffer probably takes a lock inside the allocator or a buffer pool, so the present code stretches that rule.

The second cost is repetition. A drop past drop_after_us keeps sound and keyframes, so the front entry often stays where it is and the span stays too long. The next sound packet then takes the same branch and calls drop_entries_locked(true) again. It moves every entry into a new deque and drops nothing. This repeats for each sound packet until the consumer catches up or the hard limit empties the queue.

For the first problem I want the dropped packets to outlive the lock. A local vector of AvPacketPtr, declared in push before the locked scope opens, does that. Every return path leaves the inner scope first and releases the mutex, and only then are the function's own locals destroyed. This covers the early return for a refused packet as well as the normal path, where the packets are freed after notify_one.

The obvious way to fill that vector would be an extra parameter on drop_entries_locked. Its declaration takes just the bool and returns nothing, and I prefer to leave the class declaration alone for a change that no caller should notice. So a file-local helper, take_dropped_packets, moves the packets out first, and drop_entries_locked then does the accounting and removes the entries. Both steps ask survives_drop which entries stay, so they cannot disagree. These helpers are templates because Entry is a private type that a free function cannot name.

Between the two steps the queue contains entries without a packet. That is safe only because both steps run in the same locked section. A null packet that reached the write thread would look like a closed queue, since pop_wait promises null only after close. A failed allocation must not leave that state behind either. take_dropped_packets therefore reserves room for all entries before it moves the first packet, so an exception from the reserve leaves every entry with its packet.

Inside drop_entries_locked I replace the second deque with std::remove_if followed by erase. remove_if keeps the relative order of the surviving entries and works in place, so sound and keyframes leave in the order they arrived. The dropped entries are already hollow, so overwriting or erasing them frees no packet data. The byte total and the picture count come from a plain loop before that, with the same arithmetic as today: bytes are subtracted for every dropped entry, but only video counts as a dropped frame.

For the repeated walks, the existing flag carries enough information. skip_to_keyframe_ is set only after a drop has removed every picture between keyframes, or removed everything. While it is set, push refuses any video that is not a keyframe. So a queue that is waiting for a keyframe contains only sound and keyframes, and the milder drop has nothing to find in it.

The flag has to be read before push clears it for an arriving keyframe, so I store it as was_waiting right after the closed_ check. At that point a keyframe that ends the wait still finds a queue without pictures between keyframes, and the walk is unnecessary for it too. The episode count must go on using the live flag, however. Today such a keyframe clears skip_to_keyframe_, and if the span is still too long, drop_episodes_ goes up and the wait begins again. connection.cpp reads drop_episodes(), so I keep that count exactly as it is.

The two branches in push would now both need the take and drop pair in the right order, next to the episode count and flag they already duplicate. I would rather have that sequence once. judge_backlog turns the span and byte total into within, behind or far_behind with the same strict comparisons, and tests the hard limits first as today. A span of exactly drop_after_us therefore still drops nothing. For the span I can call span_locked, because the expression in push is the same calculation written out again.

Take the default limits and a queue with a keyframe of 50000 bytes at 0, a non-key picture of 8000 bytes at 400000 and a sound packet of 300 bytes at 690000. A sound packet of 300 bytes arrives at 720000, so the span of 720000 exceeds 700000. Today the picture is dropped, bytes_ goes from 58300 to 50300 and then to 50600, and the picture's packet is freed under the mutex. With the new code the numbers are the same and one frame is counted as dropped, but the packet sits in discarded until the mutex is released.

Another 300-byte sound packet follows at 740000 with nothing popped in between. Today all three entries move into a fresh deque, none is dropped, and bytes_ ends at 50900. In the new code was_waiting is true and the backlog is behind, so both steps are skipped and bytes_ again ends at 50900. The episode count stays at 1 in both versions. If sound then arrives at 2100000, the span passes hard_limit_us, all four entries go whatever was_waiting says, and the new packet is queued alone with a span of 0.

A hard drop keeps its special handling. The newest time restarts at the current packet, and an arriving keyframe needs no wait, while sound leaves video waiting. Non-key video is refused in both situations, so refused can be set once for both. The refused packet itself is a by-value parameter and already outlives the lock, so it needs no place in the vector.

A test should pin the result of push, the size, byte total, span, dropped_video and drop_episodes for both kinds of drop, including a keyframe that arrives while the span is still too long. It should also check the order of what survives. The release after unlocking can be tested without timing: give a packet a buffer whose free callback calls size() on the queue, then force a drop. Under the present code that callback tries to lock a mutex its own thread already holds, whereas with the new code it simply returns.

@@ -3,11 +3,50 @@
  * too large. push measures the backlog by decode time and bytes, drops what the limits demand and
  * wakes a waiting pop; close empties the queue and ends it for both sides. One mutex guards the
  * entries, their byte total, the newest time and the skip flag, and the methods ending in _locked
- * expect it to be held. The optional stats are atomics written with relaxed order.
+ * expect it to be held. push frees the packets it drops after releasing the mutex, so that work does
+ * not hold up a pop. The optional stats are atomics written with relaxed order.
  */
 #include "mux/packet-queue.hpp"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How the backlog stands against the limits.
+enum class Backlog { within, behind, far_behind };
+
+// A limit may be reached exactly; only going past it counts.
+Backlog judge_backlog(const QueueLimits &limits, int64_t span_us, size_t bytes)
+{
+	if (span_us > limits.hard_limit_us || bytes > limits.hard_limit_bytes)
+		return Backlog::far_behind;
+	if (span_us > limits.drop_after_us)
+		return Backlog::behind;
+	return Backlog::within;
+}
+
+// Whether a drop leaves the entry in the queue. A template because the entry type is private to
+// PacketQueue.
+template<typename Entry> bool survives_drop(const Entry &e, bool keep_keyframes_and_audio)
+{
+	return keep_keyframes_and_audio && (!e.video || e.keyframe);
+}
+
+// Moves the packets a drop will remove into discarded, for the caller to free after unlocking. The
+// entries stay behind without a packet, so drop_entries_locked must follow under the same lock.
+template<typename Entries>
+void take_dropped_packets(Entries &entries, bool keep_keyframes_and_audio, std::vector<AvPacketPtr> &discarded)
+{
+	// Reserved up front, so a failed allocation throws before any entry has lost its packet.
+	discarded.reserve(entries.size());
+	for (auto &e : entries) {
+		if (!survives_drop(e, keep_keyframes_and_audio))
+			discarded.push_back(std::move(e.packet));
+	}
+}
+
+} // namespace
 
 PacketQueue::PacketQueue(QueueLimits limits, QueueStats *stats) : limits_(limits), stats_(stats) {}
 
@@ -45,26 +84,32 @@
 void PacketQueue::drop_entries_locked(bool keep_keyframes_and_audio)
 {
 	int dropped = 0;
-	std::deque<Entry> kept;
-	for (Entry &e : entries_) {
-		if (keep_keyframes_and_audio && (!e.video || e.keyframe)) {
-			kept.push_back(std::move(e));
+	for (const Entry &e : entries_) {
+		if (survives_drop(e, keep_keyframes_and_audio))
 			continue;
-		}
 		dropped += e.video ? 1 : 0;
 		bytes_ -= e.bytes;
 	}
-	// The dropped packets are freed with the old entries.
-	entries_.swap(kept);
+	// The gaps are closed in place. push has already taken the packets out of the dropped entries,
+	// so no packet is freed here.
+	const auto first_dropped =
+		std::remove_if(entries_.begin(), entries_.end(), [keep_keyframes_and_audio](const Entry &e) {
+			return !survives_drop(e, keep_keyframes_and_audio);
+		});
+	entries_.erase(first_dropped, entries_.end());
 	count_dropped(dropped);
 }
 
 PacketQueue::Pushed PacketQueue::push(AvPacketPtr packet, bool video, bool keyframe, int64_t dts_us)
 {
+	// Outlives the locked scope below, so dropped packets are freed with the mutex released.
+	std::vector<AvPacketPtr> discarded;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		if (closed_)
 			return Pushed::closed;
+		// Read before a keyframe clears the flag: if set, no picture between keyframes is queued.
+		const bool was_waiting = skip_to_keyframe_;
 		// Pictures after a gap would refer to dropped ones, so video is refused until a keyframe
 		// arrives. Sound passes.
 		if (video && skip_to_keyframe_) {
@@ -81,29 +126,29 @@
 			newest_dts_us_ = dts_us;
 
 		// What is already queued against the bounds, with this packet added.
-		const int64_t span = entries_.empty() ? 0
-						      : std::max<int64_t>(0, newest_dts_us_ - entries_.front().dts_us);
+		const Backlog backlog = judge_backlog(limits_, span_locked(), bytes_ + size);
 		bool refused = false;
-		if (span > limits_.hard_limit_us || bytes_ + size > limits_.hard_limit_bytes) {
-			// Far behind: start over from this packet, or from the next keyframe.
-			drop_entries_locked(false);
+		if (backlog != Backlog::within) {
+			// Behind: the pictures between keyframes go, sound and keyframes stay. Far behind:
+			// everything goes, to start over from this packet or from the next keyframe.
+			const bool keep_keyframes_and_audio = backlog == Backlog::behind;
+			// The milder drop finds nothing in a queue that was waiting for a keyframe, so the walk
+			// is spared.
+			if (!keep_keyframes_and_audio || !was_waiting) {
+				take_dropped_packets(entries_, keep_keyframes_and_audio, discarded);
+				drop_entries_locked(keep_keyframes_and_audio);
+			}
 			// Further drops while still waiting for a keyframe belong to the same episode and are
 			// not counted again.
 			drop_episodes_ += skip_to_keyframe_ ? 0 : 1;
 			skip_to_keyframe_ = true;
-			// With the queue empty, the span is measured from this packet on.
-			newest_dts_us_ = dts_us;
-			if (video && keyframe)
-				skip_to_keyframe_ = false;
-			else if (video)
-				refused = true;
-		} else if (span > limits_.drop_after_us) {
-			// Behind: the pictures between keyframes go, sound and keyframes stay.
-			drop_entries_locked(true);
-			drop_episodes_ += skip_to_keyframe_ ? 0 : 1;
-			skip_to_keyframe_ = true;
-			if (video && !keyframe)
-				refused = true;
+			if (backlog == Backlog::far_behind) {
+				// With the queue empty, the span is measured from this packet on, and a keyframe
+				// ends the wait at once.
+				newest_dts_us_ = dts_us;
+				skip_to_keyframe_ = !(video && keyframe);
+			}
+			refused = video && !keyframe;
 		}
 		if (refused) {
 			// The refused packet was never an entry, so drop_entries_locked has not counted it.
@@ -115,7 +160,8 @@
 		bytes_ += size;
 		update_congestion_locked();
 	}
-	// Notifying after the lock is released spares the woken thread a wait for the mutex.
+	// Notifying after the lock is released spares the woken thread a wait for the mutex. The
+	// discarded packets are freed on return, after the wake-up.
 	cv_.notify_one();
 	return Pushed::queued;
 }
